The scroll-link tests leave much of the behaviour unchecked. Steps and pages are only tried forward. In rows, only view 0 starts them. The thumb is dragged to one position with no keys held. Nothing scrolls a view after its link is switched off, or a follower that already stands at an end of its text. Please cover moves back in rows and columns, moves started from other views, Shift and Ctrl during a thumb drag, a drag to either end, and Shift with a further view of a document. A regression there would pass unnoticed today.

The table in StepsAndPagesReachTheFollowersOnce has five cases, and all of them use SliderSingleStepAdd or SliderPageStepAdd. The loop always calls triggerAction on bar(0). So in rows the test says nothing about a move back, and nothing about a step started from view 1 or from the unlinked view 2. ScrollLink promises that an arrow or a click beside the thumb reaches the views of the other documents, and an arrow points both ways.

The thumb test is narrower still. It drags bar(0) once, to three quarters of its maximum, with no keys held. The rule that Shift brings every view along and Ctrl none is only pinned for steps and pages. If the thumb path ignored the modifiers, the present checks would still pass.

Two more situations deserve cases. A view whose link is switched off again should stop following, and the point of the command is that change in behaviour, not just the flag. A follower that already stands at the end of its text should stay there while the others go on. With documents of different lengths that is an ordinary situation, because the shorter text runs out first.

Most of these cases ask the same question: after one action on one bar, which views performed it once, and where does each of them stand? The present loop answers it inline, with a ternary that knows only the two forward actions. Copying that loop into each new test would spread the arithmetic, so I prefer to move it into the fixture as expectMoves, which takes the scrolled view, the action and the views that should move. A small distance helper gives the signed length of a step or a page for one bar, and it fails the test when given any other action.

expectMoves takes the values before the action from values(), clears the tally, triggers the action and compares. The expected target is the old value plus the distance, clamped to the bar's own minimum and maximum. A view that should not move must keep its old value and must count no action. Both checks of the present loop survive in this form: one action for each moving view and none for the others, and an exact value for every view.

The clamp must not weaken the existing table. It cannot take effect there as long as the start leaves enough room, and settle already asserts that each maximum is greater than two pages. From one page down, a page forward ends at two pages, which is inside the range. startAt also asserts that each bar really reached its start, so a bar that refused the position is caught before any comparison.

Moves back need a different start. From one page down, a page back ends at 0, and a bug that jumps to the beginning would give the same value. Starting two pages down makes the result one page, which is distinct. The margin that settle requires is enough for that too, so I only widen its comment.

Take a bar with a singleStep of 20 and a pageStep of 200 as an example. Today every case starts at 200, a line forward expects 220 and a page forward expects 400, and no case expects a smaller value than it started with. With the new cases, a line back starts at 400 and expects 380, and a page back starts at 400 and expects 200. Each bar uses its own step and page, so another view with other sizes gets its own numbers.

For the scrolled view I add an origin field to the case structure, as the last member with a default of 0. The five existing rows then keep their meaning without being touched, and only the rows that start elsewhere name a view. The row that starts from view 2 matters most, because view 2 is not linked: the linked views 0 and 1 should still follow it, since the link says who follows and not who may lead. With Ctrl held, the same view should scroll alone.

The thumb test becomes a table of positions and keys. The present position stays as the first case. The start and the end are added because they must match exactly: a fraction of 0 gives 0, and a fraction of 1 gives the follower's own maximum. If bar(0) has a maximum of 4000 and bar(2) one of 1900, dragging to 3000 expects 1425 in view 2, dragging to 4000 expects 1900, and dragging to 0 expects 0. With Shift, view 1 has to come along to the same fraction as well.

Every thumb case starts one page down rather than at 0. A slider does nothing when it is set to the position it already has, so a drag to 0 from 0 would perform no action and the tally would be meaningless. From one page down, all three positions are real moves, both for the dragged bar and for a follower. A view that stays out is then checked against a non-zero value, which also reveals a stray jump to the start.

In the test for the ends, view 2 is put at its maximum and view 0 moves a page forward. I expect view 2 to count the action and stay at its maximum, because a Qt slider emits actionTriggered even when the position is already at its bound, and a follower most likely performs the action through its own bar. The next page back then has to start from that maximum, so nothing may remember a distance beyond the end. The same is checked at the beginning with view 1 at 0.

The rows and columns test gets a step back from the view in rows and a page back from the view in columns, after its present checks. Those checks count three actions in each linked view, so they have to run before the tally is cleared. The comment above the test speaks of three moves, and it should say that it means the first three.

The further view of the second document is only tested with no keys held. Shift asks for all views, which is where a view that should take no part could slip in. I expect it to stay put when view 0 is scrolled with Shift, and I expect views 0 to 2 to stay put when the further view is scrolled. That follows from the rule that only the first view of each document takes part. I leave the wheel and the caret alone, since they are a separate question from who follows a scroll-bar action.

@@ -1,5 +1,6 @@
 // Scroll linking on the views of three open documents, side by side: who follows a
-// scroll-bar action, by how much, in rows and in columns, and that nothing is done twice.
+// scroll-bar action on any of them, by how much, forward and back, in rows and in columns,
+// and that nothing is done twice.
 #include "TestFiles.h"
 
 #include "app/CWabunkoApp.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,7 +59,7 @@
   void TearDown() override { setScrollModifiersHook({}); }
 
   // Events are processed first so sizes and ranges are laid out. Requiring more than two pages
-  // leaves room for a page move from one page down.
+  // leaves room for a page forward from one page down and for a page back from two pages down.
   void settle() {
     QApplication::processEvents();
     // Several pages to scroll in each view.
@@ -82,6 +84,36 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(position);
     bar->setSliderDown(false);
+  }
+  // Puts each view `pages` pages of its own down and starts a fresh tally.
+  void startAt(int pages) {
+    for (int i = 0; i < 3; ++i) {
+      bar(i)->setValue(pages * bar(i)->pageStep());
+      ASSERT_EQ(bar(i)->value(), pages * bar(i)->pageStep()) << "view " << i;
+    }
+    actions = {};
+  }
+  // How far `action`, a step or a page, moves `bar` where there is room; forward is positive.
+  static int distance(const QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepAdd: return bar->singleStep();
+      case QAbstractSlider::SliderSingleStepSub: return -bar->singleStep();
+      case QAbstractSlider::SliderPageStepAdd: return bar->pageStep();
+      case QAbstractSlider::SliderPageStepSub: return -bar->pageStep();
+      default: ADD_FAILURE() << "neither a step nor a page"; return 0;
+    }
+  }
+  // Scrolls view `origin` by `action`. Each view marked in `moves` performs it once, by a step or
+  // a page of its own and no further than the end of its text; the others stay where they are.
+  void expectMoves(int origin, QAbstractSlider::SliderAction action, const std::array<bool, 3>& moves) {
+    const std::array<int, 3> before = values();
+    actions = {};
+    bar(origin)->triggerAction(action);
+    for (int i = 0; i < 3; ++i) {
+      const int target = std::clamp(before[i] + distance(bar(i), action), bar(i)->minimum(), bar(i)->maximum());
+      EXPECT_EQ(actions[i], moves[i] ? 1 : 0) << "view " << i;
+      EXPECT_EQ(bar(i)->value(), moves[i] ? target : before[i]) << "view " << i;
+    }
   }
 
   AppHarness h;
@@ -106,7 +138,7 @@
 }
 
 TEST_F(ScrollLinkTest, StepsAndPagesReachTheFollowersOnce) {
-  // Views 0 and 1 are linked, view 2 is not; view 0 is scrolled.
+  // Views 0 and 1 are linked, view 2 is not; view 0 is scrolled unless the case names another.
   views[0]->onCommand(cmd::ScrollLink);
   views[1]->onCommand(cmd::ScrollLink);
   struct Case {
@@ -114,6 +146,7 @@
     QAbstractSlider::SliderAction action;
     Qt::KeyboardModifiers modifiers;
     std::array<bool, 3> follows;
+    int origin = 0;
   };
   // Shift makes every view follow, even the unlinked one. Ctrl, with or without Shift, stops all
   // following.
@@ -124,23 +157,51 @@
       {"page with Ctrl, none follow", QAbstractSlider::SliderPageStepAdd, Qt::ControlModifier, {true, false, false}},
       {"line with Ctrl+Shift, none follow", QAbstractSlider::SliderSingleStepAdd,
        Qt::ControlModifier | Qt::ShiftModifier, {true, false, false}},
+      {"line back, linked follow", QAbstractSlider::SliderSingleStepSub, Qt::NoModifier, {true, true, false}},
+      {"page back, linked follow", QAbstractSlider::SliderPageStepSub, Qt::NoModifier, {true, true, false}},
+      {"page back with Shift, all follow", QAbstractSlider::SliderPageStepSub, Qt::ShiftModifier, {true, true, true}},
+      {"line back with Ctrl, none follow", QAbstractSlider::SliderSingleStepSub, Qt::ControlModifier,
+       {true, false, false}},
+      {"page from view 1", QAbstractSlider::SliderPageStepAdd, Qt::NoModifier, {true, true, false}, 1},
+      // A view needs no link of its own to be followed.
+      {"line back from unlinked view 2", QAbstractSlider::SliderSingleStepSub, Qt::NoModifier, {true, true, true}, 2},
+      {"page from view 2 with Ctrl", QAbstractSlider::SliderPageStepAdd, Qt::ControlModifier, {false, false, true}, 2},
   };
   countActions();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts one page down in each view, so results do not depend on earlier cases.
-    for (int i = 0; i < 3; ++i) bar(i)->setValue(bar(i)->pageStep());
-    // Cleared after the setValue calls so only the triggered action is tallied.
-    actions = {};
+    // Every case sets its own start, so results do not depend on earlier cases. Moves back start
+    // two pages down, so that a page back does not end at the start of the text.
+    startAt(distance(bar(c.origin), c.action) < 0 ? 2 : 1);
     modifiers = c.modifiers;
-    bar(0)->triggerAction(c.action);
-    for (int i = 0; i < 3; ++i) {
-      // Each view by a step or a page of its own.
-      const int step = c.action == QAbstractSlider::SliderPageStepAdd ? bar(i)->pageStep() : bar(i)->singleStep();
-      EXPECT_EQ(actions[i], c.follows[i] ? 1 : 0) << "view " << i;
-      EXPECT_EQ(bar(i)->value(), bar(i)->pageStep() + (c.follows[i] ? step : 0)) << "view " << i;
-    }
-  }
+    expectMoves(c.origin, c.action, c.follows);
+  }
+}
+
+// The command switches following on and off again; view 0 is scrolled and never linked.
+TEST_F(ScrollLinkTest, AViewFollowsOnlyWhileItIsLinked) {
+  countActions();
+  startAt(1);
+  expectMoves(0, QAbstractSlider::SliderSingleStepAdd, {true, false, false});
+  views[1]->onCommand(cmd::ScrollLink);
+  expectMoves(0, QAbstractSlider::SliderSingleStepAdd, {true, true, false});
+  views[1]->onCommand(cmd::ScrollLink);
+  expectMoves(0, QAbstractSlider::SliderSingleStepAdd, {true, false, false});
+}
+
+// A follower with no room left stays where its text ends or starts while the others move on.
+TEST_F(ScrollLinkTest, AFollowerStopsAtTheEndsOfItsOwnText) {
+  for (CWabunkoView* view : views) view->onCommand(cmd::ScrollLink);
+  countActions();
+  startAt(1);
+  bar(2)->setValue(bar(2)->maximum());
+  expectMoves(0, QAbstractSlider::SliderPageStepAdd, {true, true, true});
+  EXPECT_EQ(bar(2)->value(), bar(2)->maximum());
+  // The way back starts at the end, not at a place beyond it.
+  expectMoves(0, QAbstractSlider::SliderPageStepSub, {true, true, true});
+  bar(1)->setValue(0);
+  expectMoves(0, QAbstractSlider::SliderSingleStepSub, {true, true, true});
+  EXPECT_EQ(bar(1)->value(), 0);
 }
 
 // Only view 2 is linked, yet it follows view 0. The 150-line text has a smaller maximum, so the
@@ -148,14 +209,37 @@
 TEST_F(ScrollLinkTest, ThumbPutsTheFollowerAtTheSameFractionOfItsText) {
   views[2]->onCommand(cmd::ScrollLink);
   countActions();
-  const int position = bar(0)->maximum() * 3 / 4;
-  dragThumb(bar(0), position);
-  EXPECT_EQ(bar(0)->value(), position);
-  const double fraction = double(position) / bar(0)->maximum();
-  EXPECT_EQ(bar(2)->value(), qRound(fraction * bar(2)->maximum()));
   EXPECT_LT(bar(2)->maximum(), bar(0)->maximum());
-  EXPECT_EQ(bar(1)->value(), 0);
-  EXPECT_EQ(actions, (std::array<int, 3>{1, 0, 1}));
+  const int maximum = bar(0)->maximum();
+  struct Case {
+    const char* name;
+    int position;
+    Qt::KeyboardModifiers modifiers;
+    std::array<bool, 3> follows;
+  };
+  // The start is 0 in every text, the end is each text's own maximum. The keys choose the
+  // followers as they do for steps and pages.
+  const Case cases[] = {
+      {"three quarters, linked follow", maximum * 3 / 4, Qt::NoModifier, {true, false, true}},
+      {"the end, linked follow", maximum, Qt::NoModifier, {true, false, true}},
+      {"the start, linked follow", 0, Qt::NoModifier, {true, false, true}},
+      {"three quarters with Shift, all follow", maximum * 3 / 4, Qt::ShiftModifier, {true, true, true}},
+      {"three quarters with Ctrl, none follow", maximum * 3 / 4, Qt::ControlModifier, {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One page down, so that each of the positions is a real move.
+    startAt(1);
+    const std::array<int, 3> before = values();
+    modifiers = c.modifiers;
+    dragThumb(bar(0), c.position);
+    EXPECT_EQ(bar(0)->value(), c.position);
+    const double fraction = double(c.position) / bar(0)->maximum();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(actions[i], c.follows[i] ? 1 : 0) << "view " << i;
+      EXPECT_EQ(bar(i)->value(), c.follows[i] ? qRound(fraction * bar(i)->maximum()) : before[i]) << "view " << i;
+    }
+  }
 }
 
 // All views are linked, but a wheel turn in view 0 and a caret move in view 1 scroll only the view
@@ -177,7 +261,7 @@
 }
 
 // View 1 writes vertically, so its bar steps through columns while view 0's steps through rows.
-// Three moves give three actions in each linked view.
+// The first three moves give three actions in each linked view.
 TEST_F(ScrollLinkTest, RowsAndColumnsFollowEachOtherStepForStep) {
   views[1]->setVerticalWriting(true);
   settle();
@@ -196,6 +280,10 @@
   EXPECT_EQ(bar(0)->value(), qRound(double(position) / bar(1)->maximum() * bar(0)->maximum()));
   EXPECT_EQ(bar(2)->value(), 0);
   EXPECT_EQ(actions, (std::array<int, 3>{3, 3, 0}));
+  // A step up in rows is a step to the column before, and a page back in columns a page up.
+  startAt(2);
+  expectMoves(0, QAbstractSlider::SliderSingleStepSub, {true, true, false});
+  expectMoves(1, QAbstractSlider::SliderPageStepSub, {true, true, false});
 }
 
 TEST_F(ScrollLinkTest, OnlyTheFirstViewOfADocumentTakesPart) {
@@ -223,6 +311,15 @@
   EXPECT_EQ(bar(further)->value(), furtherStart + bar(further)->singleStep()) << "it scrolls on its own";
   EXPECT_EQ(bar(0)->value(), bar(0)->singleStep()) << "and nobody follows it";
   EXPECT_EQ(bar(1)->value(), bar(1)->singleStep());
+  // Shift calls on all views, but the further one still takes no part, following or followed.
+  modifiers = Qt::ShiftModifier;
+  countActions();
+  const int furtherNow = bar(further)->value();
+  expectMoves(0, QAbstractSlider::SliderSingleStepAdd, {true, true, true});
+  EXPECT_EQ(bar(further)->value(), furtherNow) << "a further view does not follow with Shift";
+  const std::array<int, 3> before = values();
+  bar(further)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(values(), before) << "and nobody follows it with Shift";
   delete further;
 }
 
